A route registered with an empty function fails only when a request selects it, and the std::bad_function_call it raises does not say which route is broken. The exception text should name that route's method and extension. Code that catches std::bad_function_call must keep working.

find_route looks for a key in routes_, falls back to the pair of empty_key values, and returns the address of whatever function it finds. It does not notice when that std::function is empty. Such a route can exist, because add_route accepts nullptr and returns true. The failure then comes from invoking the empty function, and the standard exception knows nothing about routes. With several routes registered, its text gives no hint which registration is wrong.

I want to keep the exception type and improve only its text. Rejecting an empty function in add_route would be earlier, but the tests register nullptr, expect true, and then expect a request for /a.html to throw. So empty_route_error derives from std::bad_function_call and overrides what(), and existing handlers still catch it. I throw it in find_route because the iterator still holds the matched key there. After a fallback, that key can differ from the method and extension of the request, and the key is what a maintainer has to look up. It also means the text is built from registered values and not from what a client sent.

Take a route added for "GET" and "html" with nullptr, and a request for /a.html. Today find_route returns a pointer to the empty function, and calling it throws an exception whose what() is merely "bad_function_call" on libstdc++. With the change, what() reads: route without a function: method "GET", extension "html". If the empty function sits under the pair of empty keys, both quoted names are empty, which identifies the catch-all route. When nothing matches, find_route still returns nullptr, and a usable route still comes back as a pointer.

The exception now leaves during the lookup and not at the call, so anything done to the reply between the two no longer happens in this case. The connection probably replaces the reply when it catches an exception, but that should be checked. A test should catch std::bad_function_call and compare the text for an exact key and for a fallback key. It should also confirm that an empty route which is not selected does not disturb other requests.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string empty_key;
+
+// What calling an empty route throws, with the key it was added under in the text.
+class empty_route_error : public std::bad_function_call {
+public:
+    empty_route_error(const std::string& method, const std::string& extension)
+        : text_("route without a function: method \"" + method + "\", extension \"" + extension +
+                "\"") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Absent, relative, climbing or carrying control bytes: none of these reach a route.
 bool path_is_safe(const std::string& path) {
@@ -69,7 +81,13 @@
     if (found == routes_.end()) {
         found = routes_.find(std::make_pair(empty_key, empty_key));
     }
-    return found == routes_.end() ? nullptr : &found->second;
+    if (found == routes_.end()) {
+        return nullptr;
+    }
+    if (!found->second) {
+        throw empty_route_error(found->first.first, found->first.second);
+    }
+    return &found->second;
 }
 
 void request_handler::handle_request(const request& req, reply& rep) {
